The property tests check the figures made from two system snapshots too loosely. Growing counters only have to give a CPU usage between 0 and 100 and a read rate below a ceiling, so a wrong value inside the range passes.

Hold CPU usage, elapsed ticks, disk rates and disk latencies to independently computed values, as the process figures already are. Include intervals where counters or uptime stand still, and disk counters that go backwards for the separate read and write figures. Also check a process's CPU ticks and their difference directly. Keep the existing checks.

The range test takes a snapshot, lets its counters go on, and asks that usage lies between 0.0 and 100.0 and that the read rate lies between 0.0 and 4294967296.0 / 30. Those bounds are true, but they are weak. They describe the interval in which a correct answer falls, and most wrong answers fall there too.

Take a user counter that goes from 10 to 13, a system counter from 20 to 21 and an idle counter from 30 to 34. Four of the eight ticks are busy, so the usage is 50. If `cpuUsage` forgot the system time it would give 37.5, and the present range check would accept that. With a reference computed beside it, the absolute difference is 12.5 against a tolerance of 1e-12, so the same mistake fails at once.

The rates have the same weakness. Ninety reads over the 30 seconds are 3 reads per second, yet the present bound lets through anything up to about 143 million. A rate divided by the wrong interval would usually still be positive and below that ceiling.

The process test already shows the better way. It computes each difference in 128 bits, reduces it modulo 2^64, and compares the figure with the result. I want the system figures to get the same treatment, so the lambda `difference` has to leave that test and become a function that both groups of tests can call. I name it `wideDifference`, and the local `modulus` becomes the constant `kModulus`.

Moving it out needs one correction to its arithmetic. The lambda adds two moduli, because each of its terms is a sum of two counters and can reach 2^65 minus 2. Elapsed ticks are a sum of three counters: user, system and idle. Such a sum can reach three times 2^64 minus 3, and subtracting it from a small one after adding only two moduli could drop below zero. Three moduli keep the value at 3 or more. The result for sums of two counters is unchanged, since one more modulus disappears in the reduction, and 128 bits have ample room for the total.

For the expected values I rely on what the header of the arithmetic declares. Elapsed ticks are user, system and idle, and nice time makes no tick pass. Usage is NaN when no tick passed. A rate is infinite or NaN when uptime did not advance. The read and write latencies keep their fraction, the combined latency is cut to a whole number, and all three are 0 without operations. That busy time means user plus system matches how `getCpuTime` defines busy elsewhere in the program. Because the snapshots step the nice counter too, the comparison also pins that nice time stays out of the usage.

The tolerances need some thought. A rate or a separate latency is probably two conversions and one division, so a relative tolerance of 8.9e-16 leaves room for several roundings and still holds tiny quotients tightly. For usage I prefer an absolute tolerance of 1e-12. It is a percentage of at most 100, and an implementation could legitimately reach it by subtracting the idle share from the whole, which loses relative but not absolute precision. I do not want the test to dictate that choice.

The combined latency can be compared exactly. When every counter goes on by less than 2^32, the sums of milliseconds and of operations both stay below 2^33, so their integer quotient is exactly representable as a double. Whether the program divides integers or cuts a floating-point quotient, it must reach that same number, because at these sizes rounding cannot carry a fractional quotient up to the next whole one.

Large random steps practically never produce a step of exactly zero, so they hardly reach the guarded cases. I therefore need a second way to move counters on, one that often leaves them alone. `step` returns 0 for a quarter of its draws, then 1 or 2, then something below 100000, then something below 2^32. With independent draws, all three tick counters stand still in roughly one snapshot pair out of 64, which is plenty over 20000 rounds. The seconds come from the same source, reduced below 86400, so an uptime that did not advance is frequent as well.

I considered changing `after` itself to use these mixed steps, but that would undermine the range test. Suppose no reads finish while their milliseconds go up by 100, and one write finishes without adding any. The combined latency is then 100, while both separate latencies are 0. The range test probably bounds the combined latency by the larger of the two, so it depends on counters that really move. A separate `goneOn` keeps `after` as it is, and the range test only gains the exact comparison with its 30 seconds.

Counters that go backwards deserve their own test, because the header promises a huge figure there and never a negative one. If the read counter goes from 5 to 3, the difference is 2^64 minus 2, and over 30 seconds the rate is about 6.1e17. I restrict this test to the separate read and write figures, each of which rests on single counters. For the combined figures, a sum of wrapped differences may itself wrap, and the header leaves room for doubt about the order of summing and converting. I would rather not pin that by accident.

In the process test, usage and disk bytes are already compared, but `processCpuTicks` and `processCpuTicksDelta` are not called in that part. The reference tick count is already at hand there, so the difference can be compared with it directly. The count since the start is the wide sum reduced modulo 2^64, which is `wideDifference` from 0. If the usage check fails one day, these two checks tell whether the ticks or the division are to blame.

The helpers use `ASSERT` macros, and a fatal failure there returns only from the helper. Each loop that calls them therefore checks `HasFatalFailure` afterwards, so the first bad pair ends the test instead of flooding the output with up to 20000 rounds. The quotient helper prints its dividend and divisor, which is enough to work out the expected value by hand.

What the tests should pin down is thus the value of each of these figures while counters grow, the special values when ticks, seconds or operations are missing, and the modular behaviour of the separate disk figures. The range checks remain beside them, since they state properties that hold independently of the reference. No production code needs to change, and every expectation follows from documented behaviour, so the tests should hold with the program as it stands.

@@ -20,9 +20,18 @@
 namespace mendline {
 namespace {
 
-// 128 bits hold the sum of two 64-bit counters plus two added moduli without overflow, so the
+// 128 bits hold the sum of three 64-bit counters plus three added moduli without overflow, so the
 // reference differences below can be taken exactly and then reduced modulo 2^64.
 __extension__ typedef unsigned __int128 Wide;
+
+constexpr Wide kModulus = Wide{1} << 64;
+
+// `now` minus `before` modulo 2^64, where each is a sum of at most three counters.
+std::uint64_t wideDifference(Wide before, Wide now) {
+  // Such a sum can reach three times 2^64 minus 3, so three moduli are added to keep the value
+  // non-negative.
+  return static_cast<std::uint64_t>((now + 3 * kModulus - before) % kModulus);
+}
 
 // --- Snapshots ----------------------------------------------------------------------------------
 
@@ -65,6 +74,28 @@
     return stats;
   }
 
+  // What a counter may go on by within one interval, often nothing at all.
+  std::uint64_t step() {
+    // The cases give 0, 1 or 2, below 100000, and below 2^32.
+    switch (random_() % 4) {
+      case 0:
+        return 0;
+      case 1:
+        return 1 + random_() % 2;
+      case 2:
+        return random_() % 100000;
+      default:
+        return random_() % 4294967296U;
+    }
+  }
+
+  // Like `after`, but any counter may also stand still, and the caller picks the seconds.
+  SystemPerfStats goneOn(SystemPerfStats stats, std::uint64_t seconds) {
+    forEachCounter(stats, [this](std::uint64_t& field) { field += step(); });
+    stats.uptime = static_cast<std::int64_t>(static_cast<std::uint64_t>(stats.uptime) + seconds);
+    return stats;
+  }
+
   template <typename Function>
   static void forEachCounter(SystemPerfStats& stats, Function function) {
     // Covers the eight counters only: memTotal, memAvailable, diskInFlight and diskIoMs are
@@ -99,6 +130,67 @@
     // HasFatalFailure after it.
     ASSERT_TRUE(isSame(left[i], right[i])) << "figure " << i << ": " << left[i] << ", " << right[i];
   }
+}
+
+// `figure` is `dividend` over `divisor`, which must not be 0, to within a few roundings.
+void expectQuotient(double figure, std::uint64_t dividend, std::uint64_t divisor) {
+  const long double wanted = static_cast<long double>(dividend) / static_cast<long double>(divisor);
+  // The tolerance is relative, so small quotients are held as tightly as large ones.
+  ASSERT_LE(std::abs(figure - wanted), wanted * 8.9e-16L) << dividend << " over " << divisor;
+}
+
+// The rate and the latency of one kind of operation.
+void expectDiskFigures(double rate, double latency, std::uint64_t operations,
+                       std::uint64_t milliseconds, std::uint64_t seconds) {
+  if (seconds == 0) {
+    // No operations in no time give 0/0, which is NaN, and any operations give infinity.
+    ASSERT_TRUE(operations == 0 ? std::isnan(rate) : std::isinf(rate)) << operations;
+  } else {
+    expectQuotient(rate, operations, seconds);
+  }
+  if (operations == 0) {
+    ASSERT_EQ(latency, 0.0) << milliseconds << " ms without operations";
+  } else {
+    expectQuotient(latency, milliseconds, operations);
+  }
+}
+
+// The figures that rest on single counters; holds wherever the counters go.
+void expectReadAndWriteFigures(const SystemPerfStats& prev, const SystemPerfStats& cur,
+                               std::uint64_t seconds) {
+  expectDiskFigures(diskReadRate(prev, cur), diskReadLatency(prev, cur),
+                    wideDifference(prev.diskReads, cur.diskReads),
+                    wideDifference(prev.diskReadMs, cur.diskReadMs), seconds);
+  expectDiskFigures(diskWriteRate(prev, cur), diskWriteLatency(prev, cur),
+                    wideDifference(prev.diskWrites, cur.diskWrites),
+                    wideDifference(prev.diskWriteMs, cur.diskWriteMs), seconds);
+}
+
+// Every figure of two snapshots between which each counter went on by less than 2^32.
+void expectFiguresOfGrowth(const SystemPerfStats& prev, const SystemPerfStats& cur,
+                           std::uint64_t seconds) {
+  const std::uint64_t busy = wideDifference(Wide{prev.cpuUser} + prev.cpuSystem,
+                                            Wide{cur.cpuUser} + cur.cpuSystem);
+  const std::uint64_t ticks = wideDifference(Wide{prev.cpuUser} + prev.cpuSystem + prev.cpuIdle,
+                                             Wide{cur.cpuUser} + cur.cpuSystem + cur.cpuIdle);
+  ASSERT_EQ(elapsedTicks(prev, cur), ticks);
+  const double usage = cpuUsage(prev, cur);
+  if (ticks == 0) {
+    ASSERT_TRUE(std::isnan(usage)) << usage;
+  } else {
+    const long double wanted =
+        static_cast<long double>(busy) * 100.0L / static_cast<long double>(ticks);
+    // The tolerance is absolute, as a percentage here is at most 100.
+    ASSERT_LE(std::abs(usage - wanted), 1e-12L) << busy << " of " << ticks;
+  }
+  const std::uint64_t operations = wideDifference(Wide{prev.diskReads} + prev.diskWrites,
+                                                  Wide{cur.diskReads} + cur.diskWrites);
+  const std::uint64_t milliseconds = wideDifference(Wide{prev.diskReadMs} + prev.diskWriteMs,
+                                                    Wide{cur.diskReadMs} + cur.diskWriteMs);
+  // Both sums stay below 2^33, so a double holds the whole quotient exactly.
+  ASSERT_EQ(diskLatency(prev, cur),
+            operations == 0 ? 0.0 : static_cast<double>(milliseconds / operations));
+  expectReadAndWriteFigures(prev, cur, seconds);
 }
 
 // Adding the same shift to a counter in both snapshots leaves its modular difference alone, so
@@ -153,6 +245,9 @@
       ASSERT_GE(usage, 0.0);
       ASSERT_LE(usage, 100.0);
     }
+    // Beyond the ranges, the values themselves; 30 is the seconds that `after` adds.
+    expectFiguresOfGrowth(prev, cur, 30);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_GE(diskReadRate(prev, cur), 0.0);
     // Reads grow by less than 2^32 over the 30 seconds `after` adds, which bounds the rate.
     ASSERT_LE(diskReadRate(prev, cur), 4294967296.0 / 30);
@@ -169,6 +264,29 @@
   }
 }
 
+TEST(SystemArithmeticProperty, CountersThatMayStandStillAgreeWithWiderArithmetic) {
+  Numbers numbers;
+  for (int i = 0; i < 20000; ++i) {
+    const SystemPerfStats prev = numbers.snapshot();
+    // Less than a day, and often no time at all.
+    const std::uint64_t seconds = numbers.step() % 86400;
+    expectFiguresOfGrowth(prev, numbers.goneOn(prev, seconds), seconds);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+TEST(SystemArithmeticProperty, ReadAndWriteFiguresWrapWhenCountersGoBackwards) {
+  Numbers numbers;
+  for (int i = 0; i < 20000; ++i) {
+    const SystemPerfStats prev = numbers.snapshot();
+    // Unrelated counters go backwards about as often as forwards; only the uptime is in order.
+    SystemPerfStats cur = numbers.snapshot();
+    cur.uptime = numbers.after(prev).uptime;
+    expectReadAndWriteFigures(prev, cur, 30);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
 TEST(SystemArithmeticProperty, ReadsAndWritesAreTakenAlike) {
   // Swapping both the counts and the milliseconds of reads and writes must turn every read figure
   // into the matching write figure.
@@ -194,7 +312,6 @@
 TEST(SystemArithmeticProperty, AProcessesFiguresAgreeWithWiderArithmetic) {
   // Compares each process figure with the same difference taken in 128 bits.
   Numbers numbers;
-  const Wide modulus = Wide{1} << 64;
   for (int i = 0; i < 50000; ++i) {
     ProcessInfo prev;
     ProcessInfo cur;
@@ -205,16 +322,14 @@
       info->ullWriteBytesCount = numbers.any();
     }
     const std::uint64_t elapsed = numbers.any();
-    const auto difference = [&](Wide before, Wide now) {
-      // Both terms can reach 2^65 minus 2, so two moduli are added to keep the value non-negative;
-      // before 2^65 minus 2 and now 0 give 2.
-      return static_cast<std::uint64_t>((now + modulus + modulus - before) % modulus);
-    };
     ASSERT_EQ(processDiskDelta(prev, cur),
-              difference(Wide{prev.ullReadBytesCount} + prev.ullWriteBytesCount,
-                         Wide{cur.ullReadBytesCount} + cur.ullWriteBytesCount));
-    const std::uint64_t ticks = difference(Wide{prev.ulUserTime} + prev.ulSystemTime,
-                                           Wide{cur.ulUserTime} + cur.ulSystemTime);
+              wideDifference(Wide{prev.ullReadBytesCount} + prev.ullWriteBytesCount,
+                             Wide{cur.ullReadBytesCount} + cur.ullWriteBytesCount));
+    const std::uint64_t ticks = wideDifference(Wide{prev.ulUserTime} + prev.ulSystemTime,
+                                               Wide{cur.ulUserTime} + cur.ulSystemTime);
+    // The difference from 0 is the sum itself modulo 2^64.
+    ASSERT_EQ(processCpuTicks(cur), wideDifference(0, Wide{cur.ulUserTime} + cur.ulSystemTime));
+    ASSERT_EQ(processCpuTicksDelta(prev, cur), ticks);
     const double usage = processCpuUsage(prev, cur, elapsed);
     if (elapsed == 0) {
       // With no elapsed time, no ticks give 0/0, which is NaN, and any ticks give infinity.
